When `FieldMatcher::prepare` is given an invalid pattern, it throws, but by then it has already taken over part of the new options. The matcher is left with the new search text, mode and locale and no expression, so it quietly reports every field as no hit. `mode()` and `locale()` also describe options that were refused.

A `prepare` that throws for an invalid pattern should leave the matcher exactly as it was, still answering by the options it held before. The exception itself, and the results of every valid set of options, must stay the same.

`prepare` does its work directly on the members. It stores `m_locale`, `m_search` and the three switches, derives `m_mode`, resets `m_matching`, and only at the very end builds the `RegExp` and calls `compile()`. That call is the step that can reject the options, because `RegExp::compile` throws DataError for an invalid pattern. When it throws, all the earlier assignments have already happened, and the assignment to `m_matching` has not.

The resulting state is one that no valid set of options produces: a search text is present, `m_mode` is `RegularExpression` or `WholeWord`, and `m_matching` is empty. The matching switch does not treat this as an error. Both of its expression cases read `m_matching && m_matching->Test(text)`, so a missing expression simply evaluates to false. A matcher whose preparation failed therefore looks like one that finds nothing, which is the worst way for it to fail.

Take a matcher prepared with the search "abc" and all switches off, so its mode is `PartOfField`. It finds "xabcx". Now call `prepare` with the search "a(b" and `regularExpression` set. The unbalanced parenthesis makes `compile()` throw. Under the present code `m_search` is now "a(b", `mode()` returns `RegularExpression` and `m_matching` is empty, so `valueMatches` returns false for "xabcx" and for any other text that reaches the switch. With the new order the exception is the same, but `mode()` still returns `PartOfField` and "xabcx" still matches.

Whole words fail in the same way, because the search text is placed between two `\b` without being escaped. With "a(b" the pattern becomes `\ba(b\b`, which is just as invalid. The cure therefore has to cover both modes that use an expression, not only the regular expression switch.

This matters because a matcher is meant to be prepared repeatedly: options are read at each entry into a run, so that changed ones take effect when the run goes on. `RunSession` prepares a separate probe matcher as well as its own, probably to catch a bad pattern first, while `SearchRun` prepares its member matcher directly. Rather than have each owner guard against a half-changed matcher, I want `prepare` itself to change either everything or nothing when it meets a bad pattern.

The simplest way is to do the step that can be refused first, on local variables. `prepare` works out the effective search text, the mode and the compiled expression before it assigns any member. If `compile()` throws, the locals are destroyed and the matcher has not been touched. Once the expression exists, the members are assigned, and `m_matching` receives the finished expression by move, just as it does today.

I considered catching the exception in `prepare` and restoring the old values, but that needs a saved copy of every member and a rethrow, and it breaks silently when someone adds a member and forgets to save it. Another option is to clear `m_search` on failure. That is worse still, because a matcher without a search text looks for empty fields, so a rejected pattern would turn into a different search. Working on locals first needs neither.

To compute the mode and expression without touching members, I move those two decisions into small functions in the anonymous namespace. `modeFor` keeps the present precedence: whole field first, then regular expression, then whole words, and part of field when none is set. `compiledExpression` returns no expression for whole field and part of field, and otherwise builds it with the same settings as now: case ignored unless `caseSensitive` is set, global on, and multiline only for whole words. The present condition, not whole field and either `m_regEx` or `m_wholeWord`, selects exactly the two remaining modes, so every combination of switches compiles an expression exactly when it did before.

Two cases must keep compiling nothing. With whole field ticked, a text such as "C++" remains valid even if whole words is ticked too, and the comment that says so moves along with the decision. With no search text, or an empty one that `effectiveSearch` turns into no value, the expression is not built at all, so ticking the regular expression switch on an empty search still raises no error.

With this order, a matcher that holds a search text in one of the two expression modes always holds the expression as well. The `m_matching &&` checks in the switch then guard against nothing, and they are precisely what disguised the broken state as "no match". I drop them and state the invariant in a comment, so that a later mistake in `prepare` is not hidden in the same way. The mode and the expression are assigned one right after the other, with nothing in between that could throw.

One consequence deserves attention: if the very first `prepare` of a matcher fails, the matcher stays as it was constructed, with no search text, and so would look for empty fields. Today it would hold the rejected text and match nothing. Neither is a state to run with, and the exception still tells the caller so. No signature changes, and the header's description of when `prepare` throws stays true, so nothing outside this source file has to follow.

A test should prepare with "abc", check that "xabcx" matches, then expect DataError from a second `prepare` with "a(b" as a regular expression, and check that `mode()` is still `PartOfField` and "xabcx" still matches. The same sequence with `wholeWords` covers the other expression mode, and passing a different locale to the failing call pins `locale()`. Going from one valid expression to an invalid one is worth a case too, because that is where the old expression used to be thrown away. Finally, a valid `prepare` after the failure should take effect as usual.

@@ -48,6 +48,35 @@
 
 const QString WordBoundary = QStringLiteral("\\b");
 
+// Whole field goes before a regular expression, and a regular expression before whole words.
+FieldMatcher::Mode modeFor(const MatchOptions& options)
+{
+    if (options.wholeField)
+        return FieldMatcher::Mode::WholeField;
+    if (options.regularExpression)
+        return FieldMatcher::Mode::RegularExpression;
+    if (options.wholeWords)
+        return FieldMatcher::Mode::WholeWord;
+    return FieldMatcher::Mode::PartOfField;
+}
+
+// The compiled expression for a search text, or none in the modes that never ask one. Throws DataError
+// when the pattern is invalid.
+std::optional<RegExp> compiledExpression(FieldMatcher::Mode mode, const QString& search, bool caseSensitive)
+{
+    // Whole field compares the text as typed and never asks an expression, so it never compiles one: "C++"
+    // with whole words ticked is a valid whole-field search.
+    if (mode == FieldMatcher::Mode::WholeField || mode == FieldMatcher::Mode::PartOfField)
+        return std::nullopt;
+    const bool isPattern = mode == FieldMatcher::Mode::RegularExpression;
+    RegExp expression(isPattern ? search : WordBoundary + search + WordBoundary);
+    expression.setIgnoreCase(!caseSensitive);
+    expression.setGlobal(true);
+    expression.setMultiline(!isPattern);
+    expression.compile();
+    return expression;
+}
+
 } // namespace
 
 bool FieldMatcher::isPlainAsciiLiteral(const QString& text)
@@ -67,23 +96,23 @@
 
 void FieldMatcher::prepare(const MatchOptions& options, const QLocale& locale)
 {
+    // An invalid pattern throws here, before any member is set: the matcher then goes on answering by the
+    // options it held before, instead of holding a new search text without its expression.
+    OptionalText search = effectiveSearch(options.search);
+    const Mode mode = modeFor(options);
+    std::optional<RegExp> matching;
+    if (search)
+        matching = compiledExpression(mode, *search, options.caseSensitive);
+
     // Asking the system for its locale costs more than converting a value; once per run entry will do.
     m_locale = locale;
-    m_search = effectiveSearch(options.search);
+    m_search = std::move(search);
     m_caseSensitive = options.caseSensitive;
     m_regEx = options.regularExpression;
     m_wholeWord = options.wholeWords;
 
-    if (options.wholeField)
-        m_mode = Mode::WholeField;
-    else if (m_regEx)
-        m_mode = Mode::RegularExpression;
-    else if (!m_wholeWord)
-        m_mode = Mode::PartOfField;
-    else
-        m_mode = Mode::WholeWord;
-
-    m_matching.reset();
+    m_mode = mode;
+    m_matching = std::move(matching);
     m_literal = LiteralMatcher();
     m_wordPrefilter.reset();
     m_utf8Filter = Utf8LiteralFilter();
@@ -98,16 +127,6 @@
         m_wordPrefilter.emplace(*m_search, cs);
     if (m_mode == Mode::PartOfField || m_wordPrefilter)
         m_utf8Filter = Utf8LiteralFilter(*m_search, cs);
-    // Whole field compares the text as typed and never asks an expression, so it never compiles one: "C++"
-    // with whole words ticked is a valid whole-field search.
-    if (m_mode != Mode::WholeField && (m_regEx || m_wholeWord)) {
-        RegExp expression(m_regEx ? *m_search : WordBoundary + *m_search + WordBoundary);
-        expression.setIgnoreCase(!m_caseSensitive);
-        expression.setGlobal(true);
-        expression.setMultiline(!m_regEx);
-        expression.compile();
-        m_matching = std::move(expression);
-    }
 }
 
 bool FieldMatcher::valueMatches(const QVariant& value, int adoType)
@@ -154,9 +173,10 @@
     case Mode::WholeWord:
         if (m_wordPrefilter && !m_wordPrefilter->occursIn(text))
             return false;
-        return m_matching && m_matching->Test(text);
+        // With a search text, prepare always leaves the expression of this mode and the next one.
+        return m_matching->Test(text);
     case Mode::RegularExpression:
-        return m_matching && m_matching->Test(text);
+        return m_matching->Test(text);
     case Mode::PartOfField:
         return m_literal.occursIn(text);
     }
